The list of files on the screen and the printed list of further files follow the same scheme, but each is laid out by its own code. The printed one depends on row limits, column offsets and tabs that only make sense when worked out together, so a small change to its range or columns is easy to get wrong. The screen list is also redrawn from several places in the dialogue. I want the layout of both lists stated in one form and the screen list redrawn from one place. Everything shown on the screen or sent to the printer must stay as it is.

The two lists are the same kind of thing. Each one numbers the names, runs down a column and goes on at the top of the next, and each column begins with an optional tab, a number and some punctuation. ShowFileRows already takes half of this from data, because kScreenColumns holds the tab and the text after the number for each column. PrintFurtherFiles takes none of it from data.

In PrintFurtherFiles the layout has to be worked out from constants and literals together. The loop runs from kFirstFurtherFile, which is 31, to kLastFurtherRow, which is 60. The second column adds 30 and the third adds 60, with tabs to 22 and 44 written into the item lists. kLastThreeColumnRow is 52, and that value is correct only because 52 + 60 is 112, the last file printed. The number 112 itself does not appear in the code.

That is the real weakness. Someone who wants the list to end at a different file has to know that kLastThreeColumnRow is that file number minus two columns of 30. Someone who changes the number of rows has to change kLastFurtherRow, both offsets and kLastThreeColumnRow together. If one of them is missed, the code still compiles and prints a list with files repeated or skipped.

The facts that define the list are its first file, its last file, its number of rows and its columns. I therefore put these four into a small struct, ListLayout, and let the existing column struct serve both lists under the name ListColumn. The printed list becomes the constant kFurtherFiles with 31, 112, 30 and three columns. The offsets 30 and 60 and the limit 52 then follow from those values and no longer need to be written down.

One function, RowItems, builds the items of a row for any layout. It starts at first_file plus the row, counted from 0, and adds the number of rows for each further column. A column whose position is past last_file gets a single blank item instead of a number and a name. That blank is deliberate, because the present else branch appends " " to the short rows, and those bytes go to the printer.

I follow the first printed row through both versions. Today r is 31, so the items are the number 31, ". ", name 31, a tab to 22, the number 61, ". " and name 61. Since 31 is not above 52, a tab to 44, the number 91, ". " and name 91 follow. With the new code, row 0 starts at position 31 and steps to 61 and then to 91. All three are at most 112, so the same items come out in the same order.

The row where the third column ends is the more interesting one. Today r = 52 still prints 112 in the third column, while r = 53 prints 53 and 83 and then the blank. In the new code, row 21 gives 52, 82 and 112, and 112 is not greater than last_file. Row 22 gives 53, 83 and 113, and 113 is greater, so the blank is appended with no tab before it, just as now. The last row is row 29, which gives 60 and 90 and then the blank.

The items matter as well as the joined text. PrinterChannel decides for each item whether it still fits into the 80-column line, so merging a number and its punctuation into one item could move a line break. RowItems therefore keeps the number, the text after it and the name as separate items, exactly as both loops do now. The screen applies its own wrap rule per item too, so the same care applies there.

For the screen list the layout depends on the build. It starts at file 1, ends at profile.list_size, has ten rows and uses the first list_columns() entries of kScreenColumns. In the 40-file build, the first row shows 1, 11, 21 and 31, and the fourth column has no tab and only a point after its number. In the 30-file build the row stops after 21. As list_columns() is list_size / 10, the ten rows end exactly at last_file in both builds, so the blank for an empty column never appears on the screen.

I considered giving PrintFurtherFiles named constants for its tabs and offsets and leaving the loop alone. That would name the numbers, but they would still depend on each other. I also considered one function that prints either list. Console and PrinterChannel are separate classes, however, and the screen list ends with an empty line that the printed list does not have. Sharing only the construction of a row keeps each output routine short and needs no template. It also leaves the printer statement inside PrintFurtherFiles, so a printer error is still reported for a statement of that function.

A fixed layout allows one check at compile time. DirectoryTables holds 115 positions and checks every access, so a last_file beyond that would only fail when someone prints the list. A static_assert that compares last_file with DirectoryTables::kSize turns this into a compile error. Files 113 to 115 stay off the printed list, because the header documents the range as 31 to 112 and I have no reason to change the output here.

The redrawing of the screen list has a similar problem on a smaller scale. RunFileOrderDialogue shows the rows once before its loop, and TakeOneMove shows them again after a move and again after printing the further files. Every pass of the loop therefore begins with the rows on the screen, followed by ShowInstructions. I move the call to the top of the loop body and drop the two calls in TakeOneMove. The rows still come directly before the instructions each time, and they still come after MoveEntry or the printing has finished.

The other ways through TakeOneMove keep their effect. A refused entry continues inside its own loop, so it still asks again without showing the rows. When the user quits, the function returns false and the do loop ends, so nothing is redrawn then either. If the printer raises an error, it leaves TakeOneMove before any redraw, as it does now. The comment above TakeOneMove says that both outcomes show the rows again, so it has to say instead that this is left to the caller.

The signatures of ShowFileRows, PrintFurtherFiles and RunFileOrderDialogue stay the same, so the call from the bottom dialogue and the calls in the tests are unaffected. A test should pin the printed rows that begin with 31, 52, 53 and 60, including the trailing blank of the last two, and should check that exactly 30 lines are sent. For the dialogue, it should compare the full screen text after one move, after F and after a refused entry, in both builds. These checks should hold equally for the present code, which makes them a good guard for the rewrite.

@@ -1,5 +1,6 @@
 #include "disklabel/file_order_dialogue.h"
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -9,21 +10,30 @@
 namespace talven::disklabel {
 namespace {
 
-constexpr int kRows = 10;
+constexpr int kScreenRows = 10;
 
-/// How one column of the screen rows begins: the tab before its number (0: none) and what
-/// stands between the number and the name.
-struct ScreenColumn {
+/// How one column of a list begins: the tab before its number (0: none) and what stands
+/// between the number and the name.
+struct ListColumn {
   int tab;
   std::string_view after_number;
 };
 
+/// A numbered list of file names, which runs down each column before it goes on in the next.
+struct ListLayout {
+  int first_file;
+  int last_file;
+  int rows;
+  std::span<const ListColumn> columns;
+};
+
 // The fourth column follows the third directly and has no blank after its point.
-constexpr ScreenColumn kScreenColumns[] = {{0, ". "}, {20, ". "}, {40, ". "}, {0, "."}};
+constexpr ListColumn kScreenColumns[] = {{0, ". "}, {20, ". "}, {40, ". "}, {0, "."}};
 
-constexpr int kFirstFurtherFile = 31;
-constexpr int kLastFurtherRow = 60;
-constexpr int kLastThreeColumnRow = 52;
+constexpr ListColumn kFurtherColumns[] = {{0, ". "}, {22, ". "}, {44, ". "}};
+constexpr ListLayout kFurtherFiles = {
+    .first_file = 31, .last_file = 112, .rows = 30, .columns = kFurtherColumns};
+static_assert(kFurtherFiles.last_file <= DirectoryTables::kSize);
 
 /// What an answer to one of the two move questions asks for.
 enum class Answer { kNumber, kFurtherList, kQuit };
@@ -46,42 +56,50 @@
 // A position typed as a fraction is rounded as every whole-number argument is.
 int PositionOf(const std::string& answer) { return RoundToInt(ReadNumber(answer)); }
 
+// The items of one row of a list, rows counted from 0. A column whose position is past the last
+// file holds a single blank.
+std::vector<Item> RowItems(const ListLayout& layout, int row, const DirectoryTables& tables) {
+  std::vector<Item> items;
+  int position = layout.first_file + row;
+  for (const ListColumn& column : layout.columns) {
+    if (position > layout.last_file) {
+      items.push_back(" ");
+    } else {
+      if (column.tab != 0) items.push_back(Tab{column.tab});
+      items.push_back(Num{static_cast<Number>(position)});
+      items.push_back(column.after_number);
+      items.push_back(tables.name(position));
+    }
+    position += layout.rows;
+  }
+  return items;
+}
+
 }  // namespace
 
 void ShowFileRows(Console& console, const BuildProfile& profile, const DirectoryTables& tables) {
-  for (int r = 1; r <= kRows; ++r) {
-    std::vector<Item> row;
-    for (int c = 0; c < profile.list_columns(); ++c) {
-      const ScreenColumn& column = kScreenColumns[c];
-      int position = r + kRows * c;
-      if (column.tab != 0) row.push_back(Tab{column.tab});
-      row.push_back(Num{static_cast<Number>(position)});
-      row.push_back(column.after_number);
-      row.push_back(tables.name(position));
-    }
-    console.Print(row);
+  const ListLayout layout = {
+      .first_file = 1,
+      .last_file = profile.list_size,
+      .rows = kScreenRows,
+      .columns = std::span(kScreenColumns).first(profile.list_columns())};
+  for (int row = 0; row < layout.rows; ++row) {
+    console.Print(RowItems(layout, row, tables));
   }
   console.Print();
 }
 
 void PrintFurtherFiles(PrinterChannel& printer, const DirectoryTables& tables) {
-  for (int r = kFirstFurtherFile; r <= kLastFurtherRow; ++r) {
-    std::vector<Item> line = {Num{static_cast<Number>(r)},      ". ", tables.name(r),     Tab{22},
-                              Num{static_cast<Number>(r + 30)}, ". ", tables.name(r + 30)};
-    if (r <= kLastThreeColumnRow) {
-      line.insert(line.end(),
-                  {Tab{44}, Num{static_cast<Number>(r + 60)}, ". ", tables.name(r + 60)});
-    } else {
-      line.push_back(" ");
-    }
-    printer.Print(line);
+  for (int row = 0; row < kFurtherFiles.rows; ++row) {
+    printer.Print(RowItems(kFurtherFiles, row, tables));
   }
 }
 
 namespace {
 
-// Asks for one move until it is carried out or the list of further files is printed, either of
-// which shows the rows again; a refused entry asks again at once. False when the user quits.
+// Asks for one move until it is carried out or the list of further files is printed, and leaves
+// showing the rows again to the caller; a refused entry asks again at once. False when the user
+// quits.
 bool TakeOneMove(Machine& m, const BuildProfile& profile, DirectoryTables& tables) {
   Console& console = m.console;
   for (;;) {
@@ -95,7 +113,6 @@
     if (asked == Answer::kQuit) return false;
     if (asked == Answer::kFurtherList) {
       PrintFurtherFiles(m.printer, tables);
-      ShowFileRows(console, profile, tables);
       return true;
     }
     // Numbers the tables cannot hold are refused like a move to the same place.
@@ -107,7 +124,6 @@
       continue;
     }
     MoveEntry(tables, from_position, to_position, profile.list_size);
-    ShowFileRows(console, profile, tables);
     return true;
   }
 }
@@ -121,8 +137,8 @@
   console.Cls();
   console.Print();
   console.Print({"These are the files in the root directory of this disk."});
-  ShowFileRows(console, profile, tables);
   do {
+    ShowFileRows(console, profile, tables);
     ShowInstructions(console, profile);
   } while (TakeOneMove(m, profile, tables));
 }
